The props benchmark hands the water visibility of each camera stop to PropsSetView, but it times only the main pass. What the reflection pass costs, and what a frame costs when it runs both passes, cannot be read from the results, so a slowdown there goes unnoticed. Please time the reflection pass alone, and also the two passes together in the order the map runs them. Each needs a hand-written floor that does the same work. Report how many graphics models were reflected. The existing timings should keep measuring what they measure today.

The benchmark already carries half of what a reflection measurement needs. SetView passes both s.view and s.reflection to PropsSetView, so the props object is told which cells matter for the water at each stop. Frame then calls PropsUpdate with false as its second argument, which selects the main pass. The reflection bitmap is paid for in the view step, but the pass that consumes it is never timed.

That gap matters because the reflection pass is a real part of a frame. The map's interface gives the order as MapSetView, then MapRenderReflection, then MapRender. The declaration of PropsUpdate also says that a prop met by both passes of one counter steps its animation once. Two things therefore deserve a number: the reflection pass alone, and the pair sharing one counter, where that rule saves work.

On the measured side, I split the body of Frame into a small Pass function that empties the list and calls PropsUpdate with the pass it is given. Frame becomes SetView plus the main pass, so BM_PropsMainPass runs the same calls as before. ReflectionFrame sets the view and runs only the reflection pass. WholeFrame sets the view once and runs the reflection pass and then the main pass with the same counter.

I considered simply giving Frame a reflection flag. That would cover the pass alone, but running both passes would then mean calling Frame twice, and the view lists would be built twice for one frame. The double work would inflate the combined figure. Keeping SetView outside Pass avoids this, and each frame function stays short enough to read at a glance.

The floor side needs Seen to read either bitmap. Today it computes the column and row from the stop's worldX and worldY and then always indexes s.view. I pass the bitmap as an argument and leave the cell arithmetic and the bounds as they are. The two existing floors now pass s.view, so they test the same bits as before.

Take a stop with worldX 0 and worldY 76800, and a prop at x 5000, y 70000. The column is 5000 / 1536, truncated to 3, and the row is 6800 / 1536, truncated to 4. The test therefore reads bit 3 of word 8. Suppose view[8] is 0 and reflection[8] is 0x8. The present Seen returns false for this prop, and no call can ask about the water. The changed Seen returns false for s.view and true for s.reflection, so the reflection floor steps the prop and the main floor still skips it.

The combined floor has to respect the single step, otherwise it would be slower than a fair hand-written loop. When a prop is reflected, the loop calls ModelUpdate once into the reflected list. If the prop is also in view, it copies the handles that call appended into the drawn list. A prop that is only in view is stepped straight into the drawn list. A prop in neither bitmap costs two bit tests.

With a prop whose bit is set in both bitmaps, the combined floor calls ModelUpdate once with kPpStep, which is 0.016 seconds. If that call appends one handle, both lists grow by one. Calling ModelUpdate a second time with zero seconds would be the obvious alternative. I avoid it because it charges the floor for a second walk of the model, and because I would have to check how ModelUpdate treats a step of zero.

The preparation before the timing also has to change. The constructor runs Frame at each stop so that the props in view have their models before anything is measured. Props that are only reflected do not go through their pass there. I run WholeFrame instead, so both lists are exercised at all 16 stops. If the reflection pass does not make models itself, a prop that is only ever reflected stays without one. The floors skip such a prop through their p->model test, so they do not step anything the pass could not.

The counters need some care. The existing benchmarks report the count of the last frame, which depends on the stop where the run happens to end. Water may be in sight of only some stops, so a last-frame count could read 0 for a run that reflected plenty. The new benchmarks add up the counts and report them through kAvgIterations as a mean per frame. BM_PropsSetViewOnTheSetsMap gains a reflected counter beside listed, and I keep that one as a last-frame value so that the two describe the same stop.

If the set's map shows no water from any stop, the reflected mean is 0 and the reflection timings describe an empty list. I prefer to let the counter say so rather than stop the program, because the main pass figures remain useful in that case. Anyone reading the reflection ratio should look at the reflected counter first.

The measured and floor counts need not match exactly. The floor tests the one cell that holds the prop's position, while the props are filed by radius and can probably be listed from a neighbouring cell. The means should be close, though. A large difference would point to a fault, for example if the list stamps of PropsSetView depended on a main pass having run since the last view. That is worth checking on the reflection benchmark, which never runs the main pass in its loop.

I leave the existing floors on the view bits alone, even though PropsSetView builds a reflection list as well. That makes them slightly strict, but their numbers stay comparable with what they measure now. The combined pair is where both sides handle both bitmaps. The new loops also start their counter at kPpStops + 1 like the main pass, so a prop left with an equal counter by an earlier run may miss a step now and then, which is negligible over a long run.

There is no separate test to write, since the program is itself a measurement. What should hold when it runs is that each new benchmark reports a reflected mean near that of its floor, and that the drawn means of the combined pair agree in the same way. The comment at the top now names the reflection timings and applies the goal of 2 times the floor to each pair.

@@ -6,8 +6,10 @@
 // graphics models collected, the fade's test) beside the floor, a
 // hand-written loop that walks every prop, tests its cell's bit in the same
 // bits directly and steps and collects the same models. The view lists alone
-// are timed beside the same walk without the models. Goal: within 2 times
-// the floor.
+// are timed beside the same walk without the models. The reflection pass is
+// timed alone, and together with the main pass of the same frame, each
+// beside a floor of its own that reads the water's bits. Goal: each within
+// 2 times its floor.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -136,11 +138,12 @@
             stops.push_back(s);
         }
         map->shore = shore;
-        // Every prop the walk sees gets its model before the timing, so that
-        // both loops step the same models.
-        TArray<HGrModel> list;
+        // Every prop the walk sees, directly or in the water, goes through
+        // its passes before the timing, so that a pass and its floor step the
+        // same models.
+        TArray<HGrModel> reflected, drawn;
         for (uint32_t k = 0; k < kPpStops; ++k)
-            Frame(k, k + 1, &list);
+            WholeFrame(k, k + 1, &reflected, &drawn);
     }
     ~PpWorld() {
         PropsDestroy(props);
@@ -155,18 +158,32 @@
         const PpStop& s = stops[stop];
         PropsSetView(props, s.eye, s.target, 21504, s.view.data(), s.reflection.data());
     }
+    // One pass over the view last set, its graphics models alone in the list.
+    void Pass(bool reflection, uint32_t counter, TArray<HGrModel>* list) {
+        list->SetCount(0);
+        PropsUpdate(props, reflection, kPpStep, counter, list, nullptr);
+    }
     void Frame(uint32_t stop, uint32_t counter, TArray<HGrModel>* list) {
         SetView(stop);
-        list->SetCount(0);
-        PropsUpdate(props, false, kPpStep, counter, list, nullptr);
-    }
-
-    // Whether the prop's cell is seen from the stop, read from the bits.
-    bool Seen(const PpStop& s, const IProps::Prop* p) const {
+        Pass(false, counter, list);
+    }
+    void ReflectionFrame(uint32_t stop, uint32_t counter, TArray<HGrModel>* list) {
+        SetView(stop);
+        Pass(true, counter, list);
+    }
+    // Both passes of one counter in the map's order: the reflection first.
+    void WholeFrame(uint32_t stop, uint32_t counter, TArray<HGrModel>* reflected, TArray<HGrModel>* drawn) {
+        SetView(stop);
+        Pass(true, counter, reflected);
+        Pass(false, counter, drawn);
+    }
+
+    // Whether the prop's cell is set in the bits, the stop's view or reflection.
+    bool Seen(const PpStop& s, const std::vector<uint32_t>& bits, const IProps::Prop* p) const {
         const int col = int((p->position.x - s.worldX) / kPpCell), row = int((s.worldY - p->position.y) / kPpCell);
         if (col < 0 || col >= 50 || row < 0 || row >= 50)
             return false;
-        return s.view[size_t(row) * 2 + size_t(col) / 32] >> (col % 32) & 1;
+        return bits[size_t(row) * 2 + size_t(col) / 32] >> (col % 32) & 1;
     }
 };
 
@@ -182,7 +199,8 @@
         w.SetView(stop++ % kPpStops);
         benchmark::DoNotOptimize(w.props->viewList.Count());
     }
-    state.counters["listed"] = double(w.props->viewList.Count());
+    state.counters["listed"]    = double(w.props->viewList.Count());
+    state.counters["reflected"] = double(w.props->reflectList.Count());
 }
 BENCHMARK(BM_PropsSetViewOnTheSetsMap);
 
@@ -194,7 +212,7 @@
         const PpStop& s = w.stops[stop++ % kPpStops];
         seen.clear();
         for (IProps::Prop* p : w.props->propArray)
-            if (w.Seen(s, p))
+            if (w.Seen(s, s.view, p))
                 seen.push_back(p);
         benchmark::DoNotOptimize(seen.data());
     }
@@ -224,7 +242,7 @@
         const PpStop& s = w.stops[frame++ % kPpStops];
         list.SetCount(0);
         for (IProps::Prop* p : w.props->propArray)
-            if (p->model && w.Seen(s, p))
+            if (p->model && w.Seen(s, s.view, p))
                 ModelUpdate(p->model, kPpStep, &list, 0);
         benchmark::DoNotOptimize(list.Ptr());
     }
@@ -232,6 +250,97 @@
 }
 BENCHMARK(BM_PropsMainPassFloor)->Unit(benchmark::kMillisecond);
 
+// The mean per frame of a count summed over the run: water may be in sight of
+// some stops only, so the last frame's count would say little.
+benchmark::Counter PerFrame(uint64_t total) {
+    return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PropsReflectionPass(benchmark::State& state) {
+    PpWorld&         w = World();
+    TArray<HGrModel> list;
+    uint32_t         frame = kPpStops + 1;
+    uint64_t         total = 0;
+    for (auto _ : state) {
+        w.ReflectionFrame(frame % kPpStops, frame, &list);
+        ++frame;
+        total += list.Count();
+        benchmark::DoNotOptimize(list.Ptr());
+    }
+    state.counters["reflected"] = PerFrame(total);
+}
+BENCHMARK(BM_PropsReflectionPass)->Unit(benchmark::kMillisecond);
+
+void BM_PropsReflectionPassFloor(benchmark::State& state) {
+    PpWorld&         w = World();
+    TArray<HGrModel> list;
+    uint32_t         frame = kPpStops + 1;
+    uint64_t         total = 0;
+    for (auto _ : state) {
+        const PpStop& s = w.stops[frame++ % kPpStops];
+        list.SetCount(0);
+        for (IProps::Prop* p : w.props->propArray)
+            if (p->model && w.Seen(s, s.reflection, p))
+                ModelUpdate(p->model, kPpStep, &list, 0);
+        total += list.Count();
+        benchmark::DoNotOptimize(list.Ptr());
+    }
+    state.counters["reflected"] = PerFrame(total);
+}
+BENCHMARK(BM_PropsReflectionPassFloor)->Unit(benchmark::kMillisecond);
+
+void BM_PropsBothPasses(benchmark::State& state) {
+    PpWorld&         w = World();
+    TArray<HGrModel> reflected, drawn;
+    uint32_t         frame = kPpStops + 1;
+    uint64_t         totalReflected = 0, totalDrawn = 0;
+    for (auto _ : state) {
+        w.WholeFrame(frame % kPpStops, frame, &reflected, &drawn);
+        ++frame;
+        totalReflected += reflected.Count();
+        totalDrawn += drawn.Count();
+        benchmark::DoNotOptimize(reflected.Ptr());
+        benchmark::DoNotOptimize(drawn.Ptr());
+    }
+    state.counters["reflected"] = PerFrame(totalReflected);
+    state.counters["drawn"]     = PerFrame(totalDrawn);
+}
+BENCHMARK(BM_PropsBothPasses)->Unit(benchmark::kMillisecond);
+
+// A prop in both bitmaps is stepped once and its graphics models go into both
+// lists, as the passes of one counter have it.
+void BM_PropsBothPassesFloor(benchmark::State& state) {
+    PpWorld&         w = World();
+    TArray<HGrModel> reflected, drawn;
+    uint32_t         frame = kPpStops + 1;
+    uint64_t         totalReflected = 0, totalDrawn = 0;
+    for (auto _ : state) {
+        const PpStop& s = w.stops[frame++ % kPpStops];
+        reflected.SetCount(0);
+        drawn.SetCount(0);
+        for (IProps::Prop* p : w.props->propArray) {
+            if (!p->model)
+                continue;
+            const bool inView = w.Seen(s, s.view, p);
+            if (w.Seen(s, s.reflection, p)) {
+                const uint32_t first = reflected.Count();
+                ModelUpdate(p->model, kPpStep, &reflected, 0);
+                if (inView)
+                    drawn.Add(reflected.Ptr() + first, reflected.Count() - first);
+            } else if (inView) {
+                ModelUpdate(p->model, kPpStep, &drawn, 0);
+            }
+        }
+        totalReflected += reflected.Count();
+        totalDrawn += drawn.Count();
+        benchmark::DoNotOptimize(reflected.Ptr());
+        benchmark::DoNotOptimize(drawn.Ptr());
+    }
+    state.counters["reflected"] = PerFrame(totalReflected);
+    state.counters["drawn"]     = PerFrame(totalDrawn);
+}
+BENCHMARK(BM_PropsBothPassesFloor)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
